Every event that the session passes to the application repeats its own lock of the weakly held delegate, seven times in all. The rule that the delegate is locked anew for each call exists only as a comment above those methods, so the next event can easily break it. Respiration handling also interleaves the bookkeeping of electrode contact with delivery and filtering, which makes its order hard to follow. Please state and enforce the delivery rule in one place and separate out the contact bookkeeping. The application must receive the same calls, values and order as today.

The session holds the application's delegate in the weak pointer zephlyDelegate and takes a strong reference just before each call. That pattern is written out seven times: for connection, disconnection, temperature, ECG, battery status, the change of the lead-off state, and the filtered respiration sample. The code is correct in each place, so the weakness is not a wrong result. The rule that makes it correct is held together by a two-line comment and by copying.

The rule matters because the application may destroy its delegate at any time, also from inside a callback. Someone who adds an event, or tidies the ECG loop, could reasonably lock once before the loop and keep that reference for the whole frame. This would compile and look cheaper, but the delegate would then keep receiving samples after the application had let go of it. I want the lock and the reason for it in one function, so that a new event gets the right behaviour by using it.

processRespirationSample is the hardest place to read. It asks the engine for contact, compares the answer with the stored leadoff, inverts it for the application, stores it after the call, and then filters the sample if there is still a delegate. The comparison and the late assignment form one unit with its own invariant, so I move them into a file-local function, updateLeadoff, and leave the method with the order of the two stages.

For delivery I use a file-local template, deliver, which takes the weak pointer, something to invoke, and the values. It locks, and if the lock succeeds it calls std::invoke with the delegate and the values. Most events are then a pointer to an operation of ZephlyDelegate plus its arguments. Calling a virtual function through a member pointer still dispatches to the application's override. std::invoke needs the functional header, which I include directly.

Respiration cannot use the plain form. If I passed sp->processRespiration(sample) as a value, it would be evaluated before the lock, and the filters would advance even with no delegate. Today they run only while there is one, and a filter chain carries history, so that would change later output. std::invoke also accepts a lambda that takes a ZephlyDelegate reference, so the filter call and the check for an empty sp go inside the lambda. Both then run under the same condition as now, and the fatal error keeps its text.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing about this rule concerns users of the class. Functions in an unnamed namespace suffice, because they receive the weak pointer and the optional by reference. A macro would also remove the repetition, but it would hide the lifetime of the strong reference, which is exactly what should be easy to see.

That lifetime stays as it is. The shared pointer in deliver lives for the if statement, so the delegate survives until its own callback returns and is released straight afterwards. Take an ECG frame of 0.1, 0.2 and 0.3 whose application drops its last reference while handling 0.1. With the present lines, that call completes safely, the next two locks fail, and 0.2 and 0.3 are not delivered. With deliver the loop still locks once per sample, so the result is the same: one call with 0.1.

For contact, suppose leadoff is empty and the engine answers false for the first sample. An empty optional differs from false, so the present code calls didChangeLeadoffState(true) and then stores false. If the next answer is true, it calls didChangeLeadoffState(false) and stores true, and a further true causes no call. updateLeadoff makes the same comparison, the same inversion and the same assignment, so the sequence is again true, false, and nothing. Each report still comes before the filtered value of its sample.

The assignment has to stay after the delivery. If the application's callback throws, leadoff keeps its old value and the next sample with the same answer reports the change again. The exception passes through deliver and updateLeadoff unhindered, since neither catches anything. When the delegate is gone, the result is still stored, as now, and when sp is empty, leadoff is still reset. I keep the comment about the throwing callback beside the assignment and move the one about locking to deliver, where it describes the code directly below it.

Temperature needs no special care. The third argument remains the constant bodyTemperature, so readings of 34 and 25 arrive as 34, 25 and 0 both before and after. deliver takes its values by const reference and the operations copy them, so no conversion slips in between the arguments and the parameters.

Tests should pin down the cases where a careless version would differ. One should destroy the delegate during the first sample of an ECG frame and expect exactly one call. Another should process respiration samples without a delegate and check that the engine's lead-off detection runs while its filter does not. A third should throw from didChangeLeadoffState and expect the same change to be reported with the next sample. All three hold for the present code as well, so they can be written first and kept as a guard around the rewrite.

@@ -4,7 +4,37 @@
 #include <zephly/platform/console.h>
 #include <zephly/platform/fatal_error.h>
 
+#include <functional>
+
 namespace Zephly {
+
+namespace {
+
+// Invokes `event`, an operation of ZephlyDelegate or a function that takes a ZephlyDelegate&, with
+// `values`; does nothing once the delegate is destroyed.
+//
+// Every call to the application goes through here. The delegate is locked anew for each one and
+// released right after it: the application may destroy it at any time, also from within one of its
+// callbacks. Work that is to be done only while there is a delegate belongs inside `event`, since
+// `values` are computed in any case.
+template <class Event, class... Values>
+void deliver(const std::weak_ptr<ZephlyDelegate>& receiver, const Event& event,
+             const Values&... values) {
+  if (const auto delegate = receiver.lock()) std::invoke(event, *delegate, values...);
+}
+
+// Stores the result of lead-off detection for one sample in `leadoff` and reports it if it differs
+// from the one before. The first result always differs: `leadoff` is empty until then.
+void updateLeadoff(const std::weak_ptr<ZephlyDelegate>& receiver, std::optional<bool>& leadoff,
+                   bool contact) {
+  if (leadoff != contact) {
+    // Detection answers "contact", the application is told "contact lost".
+    deliver(receiver, &ZephlyDelegate::didChangeLeadoffState, !contact);
+  }
+  leadoff = contact;  // after the call: a change whose callback throws is reported again
+}
+
+}  // namespace
 
 std::shared_ptr<Zephly> Zephly::init(const std::shared_ptr<ZephlyDelegate>& zephlyDelegate) {
   auto self = std::shared_ptr<Zephly>(new Zephly);
@@ -31,27 +61,23 @@
   sp->startWorkoutDetection();
 }
 
-// The delegate is locked anew for each call: the application may destroy it at any time, also from
-// within one of its callbacks.
-
 void Zephly::didConnectPeripheral() {
-  if (const auto delegate = zephlyDelegate.lock()) delegate->didConnectPeripheral();
+  deliver(zephlyDelegate, &ZephlyDelegate::didConnectPeripheral);
 }
 
 void Zephly::didDisconnectPeripheral() {
-  if (const auto delegate = zephlyDelegate.lock()) delegate->didDisconnectPeripheral();
+  deliver(zephlyDelegate, &ZephlyDelegate::didDisconnectPeripheral);
 }
 
 void Zephly::didReceiveTemperature(float objectTemperature, float ambientTemperature) {
   constexpr float bodyTemperature = 0.0f;  // not estimated here
-  if (const auto delegate = zephlyDelegate.lock()) {
-    delegate->didReceiveTemperature(objectTemperature, ambientTemperature, bodyTemperature);
-  }
+  deliver(zephlyDelegate, &ZephlyDelegate::didReceiveTemperature, objectTemperature,
+          ambientTemperature, bodyTemperature);
 }
 
 void Zephly::didReceiveECG(const std::vector<float>& samples) {
   for (const float sample : samples) {
-    if (const auto delegate = zephlyDelegate.lock()) delegate->didReceiveECG(sample);
+    deliver(zephlyDelegate, &ZephlyDelegate::didReceiveECG, sample);
   }
 }
 
@@ -62,24 +88,21 @@
 void Zephly::processRespirationSample(float sample) {
   // Lead-off detection comes first: it may reset stages of the chain that filters this sample.
   if (sp) {
-    const bool contact = sp->processLeadoffDetection(sample);
-    if (leadoff != contact) {
-      if (const auto delegate = zephlyDelegate.lock()) delegate->didChangeLeadoffState(!contact);
-    }
-    leadoff = contact;  // after the call: a change whose callback throws is reported again
+    updateLeadoff(zephlyDelegate, leadoff, sp->processLeadoffDetection(sample));
   } else {
     leadoff.reset();
   }
 
-  // The filters run only while there is a delegate; lead-off detection above always runs.
-  if (const auto delegate = zephlyDelegate.lock()) {
+  // The filters run only while there is a delegate, hence inside the function that is delivered;
+  // lead-off detection above always runs.
+  deliver(zephlyDelegate, [&](ZephlyDelegate& delegate) {
     if (!sp) fatalError("Zephly.sp is empty while a respiration sample is processed");
-    delegate->didReceiveRespiration(sp->processRespiration(sample));
-  }
+    delegate.didReceiveRespiration(sp->processRespiration(sample));
+  });
 }
 
 void Zephly::didReceiveBatteryStatus(BatteryStatus status) {
-  if (const auto delegate = zephlyDelegate.lock()) delegate->didReceiveBatteryStatus(status);
+  deliver(zephlyDelegate, &ZephlyDelegate::didReceiveBatteryStatus, status);
 }
 
 void Zephly::didReceiveIMUValues(float qw, float qx, float qy, float qz, float ax, float ay,
